The start position editor draws the rock over the slope but never tells the user how far the rock sits above the ground. That distance decides how hard the first impact is, so users have to work it out by hand from the slope co-ordinates. Beside the drawn rock, show its least vertical distance to the slope in metres, with two decimals. The figure must allow for a slope corner that rises under the rock between two vertices. Show no figure when there is no rock, no position, or the rock has no valid ground beneath it. What OK accepts and refuses must stay the same.

The editor already does most of the geometry this needs. `hasSurfaceBelow` walks the slope segments, computes the height of each one at a given x, and returns true as soon as one lies strictly below the point. The height itself is a local variable, `surface`, and is thrown away. `okStartPosition` then uses only the yes or no for every vertex, together with `crosses` for every edge. So the distance the user wants is one subtraction away from a value the code computes and drops.

Returning that height instead of a bool is the natural first step. It cannot be the first segment that matches, though, because a profile with an overhang can have two surfaces under the same x. The rock lands on the upper one, so the function has to keep the highest surface that is still strictly below the point. An empty optional then means exactly what false means today. The comparison stays `surface < py`, so a vertex lying exactly on the surface still counts as having no ground.

Taking the smallest gap over the vertices is not enough. Take a slope through (0, 0), (20, 10) and (40, 0), and a square rock with vertices 2 m either side of its centre, placed at (20, 15). Its lower vertices are at x = 18 and x = 22 with y = 13, and the slope there is at 9, which gives 4 m. The peak at (20, 10), however, is only 3 m below the bottom edge. For two polylines the least vertical gap occurs at a vertex of one or the other, so I also measure from each slope point up to each rock edge that spans its x. With that the rock is labelled "3.00 m above the slope", where the present lines only draw its outline.

A slope point can lie under both the lower and the upper edge of the rock. Both gaps are then positive and the minimum picks the lower edge. A slope point above an edge gives a negative gap and is ignored. A vertical rock edge has no single height at its x, so it is skipped before the division; its ends belong to the neighbouring edges, and the vertices are measured anyway.

The distance only makes sense when the rock may start where it is. If I move the same square to (20, 11.5), its lower vertices are at 9.5, half a metre above the slope at 9, but the peak at 10 pokes through the bottom edge. `crosses` catches this, and OK refuses the position with `kBelowSurface`. A label claiming half a metre would contradict that refusal. So the distance calculation returns nothing when a vertex has no ground or when an edge is crossed, and the label is hidden in both cases.

Those two conditions are exactly what the second loop in `okStartPosition` tests. Keeping a second copy for the label would let the two rules drift apart, so OK should ask the shared calculation whether there is a distance at all. Both failures already give the same refusal on `fs::Text6`, so merging them changes neither the message nor the field that gets the focus. The position is still converted to `float` and the vertices are still summed in `double`, so borderline positions are judged as before. With no rock points at all the present loop has nothing to refuse, so the calculation has to return a value there too. It returns infinity, which the label code never shows.

For display, `PlotSurface` already has named labels placed in user units, so nothing new is needed in the surface or the window. The alternative of drawing a measuring line down to the slope would add an operation to the drawing and still leave the user without a number. I put the label beside the rock at the height of its centre, to the right when the rock is in the left half of the view and right-aligned to its left side otherwise, so that it does not run off the near edge of the picture.

The label is set from `drawEditorRock`, because it has to follow the rock outline. The change handling calls `redrawStartPosition`, and the zoom operations probably redraw the rock through the same helper, which should be checked. Since `drawEditorRock` comes before the slope checks in the source, a forward declaration is simpler than moving the drawing code. The label also has to be hidden explicitly when the position reads as zero, because a redraw can still draw the rock at the origin.

The cost is small. Each redraw already reads the slope rows to draw them, and the extra work is at most 30 rock points against 50 slope points.

A test should pin down the 3.00 m peak case, since a version that looks only at vertices would give 4.00. It should also check that the label is hidden at (20, 11.5) and after a position text is set to zero, and that `okStartPosition` still refuses the crossed position with `fs::Text6` as its field. An overhang with two surfaces under one vertex is worth a case as well, to confirm that the upper one is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,11 +31,14 @@
                     static_cast<float>(p.record.value(fc::Text2, i + 1)), colour::black);
 }
 
+void labelClearance(Project& p);  // below, after the slope checks it needs
+
 void drawEditorRock(Project& p) {
   const RockBody& rb = p.run.rock;
   const auto X = static_cast<float>(p.record.value(fs::Text5)), Y = static_cast<float>(p.record.value(fs::Text6));
   for (int i = 1; i <= rb.nrockpoints - 1 && i < kPolygonCapacity; ++i)
     picture(p).line(rb.xrock(i) + X, rb.yrock(i) + Y, rb.xrock(i + 1) + X, rb.yrock(i + 1) + Y, colour::black);
+  labelClearance(p);
 }
 
 bool rockPositionSet(const Project& p) { return p.record.value(fs::Text5) != 0 && p.record.value(fs::Text6) != 0; }
@@ -45,18 +49,19 @@
 struct SlopePoints {
   std::vector<double> x, y;
 
-  // True when a segment lies strictly below (x, y) at x: the rock has ground
+  // The highest surface strictly below (x, y) at x: the ground the rock has
   // to fall onto there. Under the ground of the profile there is none, and
   // such a rock would fall without end. Vertical segments are passed over;
   // their ends belong to the segments beside them.
-  bool hasSurfaceBelow(double px, double py) const {
+  std::optional<double> surfaceBelow(double px, double py) const {
+    std::optional<double> highest;
     for (size_t k = 0; k + 1 < x.size(); ++k) {
       const double ax = x[k], ay = y[k], bx = x[k + 1], by = y[k + 1];
       if (ax == bx || px < std::min(ax, bx) || px > std::max(ax, bx)) continue;
       const double surface = ay + (px - ax) / (bx - ax) * (by - ay);
-      if (surface < py) return true;
+      if (surface < py && (!highest || surface > *highest)) highest = surface;
     }
-    return false;
+    return highest;
   }
 
   // True when the rock edge from (px, py) to (qx, qy) properly crosses a
@@ -83,6 +88,50 @@
     s.y.push_back(static_cast<float>(p.record.value(fc::Text2, i)));
   }
   return s;
+}
+
+// The least vertical distance from the rock down to the slope, m. Empty when
+// a vertex has no ground below it or a segment cuts through the outline: the
+// rock cannot start there. Infinite when the rock has no points.
+std::optional<double> rockClearance(const Project& p) {
+  const RockBody& rb = p.run.rock;
+  const SlopePoints slope = editorSlope(p);
+  const auto X = static_cast<float>(p.record.value(fs::Text5)), Y = static_cast<float>(p.record.value(fs::Text6));
+  const int n = std::min<int>(rb.nrockpoints, kPolygonCapacity);
+  auto vx = [&](int i) { return static_cast<double>(rb.xrock(i)) + X; };
+  auto vy = [&](int i) { return static_cast<double>(rb.yrock(i)) + Y; };
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= n; ++i) {
+    const auto ground = slope.surfaceBelow(vx(i), vy(i));
+    if (!ground || (i < n && slope.crosses(vx(i), vy(i), vx(i + 1), vy(i + 1)))) return std::nullopt;
+    least = std::min(least, vy(i) - *ground);
+    if (i == n || vx(i) == vx(i + 1)) continue;
+    // A corner of the slope can be nearer to an edge than any vertex is.
+    for (size_t k = 0; k < slope.x.size(); ++k) {
+      const double t = (slope.x[k] - vx(i)) / (vx(i + 1) - vx(i));
+      const double gap = vy(i) + t * (vy(i + 1) - vy(i)) - slope.y[k];
+      if (t >= 0 && t <= 1 && gap >= 0) least = std::min(least, gap);
+    }
+  }
+  return least;
+}
+
+// Writes the clearance beside the rock, on the side with more room; hidden
+// without a rock, a position or a clearance.
+void labelClearance(Project& p) {
+  const RockBody& rb = p.run.rock;
+  const int n = std::min<int>(rb.nrockpoints, kPolygonCapacity);
+  const auto clearance = rockClearance(p);
+  if (n < 2 || !rockPositionSet(p) || !clearance || !std::isfinite(*clearance)) {
+    picture(p).hideLabel("clearance");
+    return;
+  }
+  const auto X = static_cast<float>(p.record.value(fs::Text5)), Y = static_cast<float>(p.record.value(fs::Text6));
+  const UserScale& view = picture(p).scale();
+  const bool onLeft = X > view.left + view.width / 2;
+  float side = rb.xrock(1);
+  for (int i = 2; i <= n; ++i) side = onLeft ? std::min(side, rb.xrock(i)) : std::max(side, rb.xrock(i));
+  picture(p).setLabel("clearance", fixed2Text(*clearance) + " m above the slope", X + side, Y, onLeft);
 }
 
 // The position and the three velocities must each be wholly a number.
@@ -203,13 +252,7 @@
       return refuseField("The rock is outside the allowable boundary", xInside ? fs::Text6 : fs::Text5, 1);
   }
   // Every vertex above ground, and no segment through the rock's outline.
-  const SlopePoints slope = editorSlope(p);
-  auto vx = [&](int i) { return static_cast<double>(rb.xrock(i)) + X; };
-  auto vy = [&](int i) { return static_cast<double>(rb.yrock(i)) + Y; };
-  for (int i = 1; i <= n; ++i) {
-    if (!slope.hasSurfaceBelow(vx(i), vy(i))) return refuseField(kBelowSurface, fs::Text6, 1);
-    if (i < n && slope.crosses(vx(i), vy(i), vx(i + 1), vy(i + 1))) return refuseField(kBelowSurface, fs::Text6, 1);
-  }
+  if (!rockClearance(p)) return refuseField(kBelowSurface, fs::Text6, 1);
   p.datastatus(5) = kConfirmed;
   return Verdict::ok();
 }
